The function replacement tests put mod functions in place that only return a constant. Such a function never looks at its argument or at console memory, so a jump that lost either would still pass. The only native caller checked does no work after its call returns, and a refused replacement is checked only by its error code and parameter. Please have the tests show that a replacement gets its caller's argument and console memory, that native callers carry on with its result, that the replaced body stays silent, and that refusal leaves the game's function answering.

The replacement tests load a mod made from `asm_::returns`, which sets v0 to a constant and returns. In the live test `modcode_f` is sent to 0x77 and the OS function to 0x78, and the checks then compare v0 with those numbers. That proves that control arrives in the mod's code. It says very little about what arrives with it.

A game function here takes two native arguments, `rdram` and `ctx`. A jump written over the function's entry has to leave both untouched. A function that only sets v0 uses `ctx` to store the result, so a damaged `ctx` would probably show. It never uses `rdram`, so a damaged memory pointer would go unnoticed. It also reads no console register, so nothing shows that the caller's a0 is still there.

The second gap is the native caller. `modcode_calls_f` does nothing but call `modcode_f`, and it has no work left afterwards. An optimising compiler probably turns that into a plain jump, which means the replacement returns straight to the test. Real game code usually goes on with the result. It then depends on the replacement coming back properly and on the native registers that a callee has to preserve.

The third gap is on the refusing side. The `ReplacementErrors` loop compares the error and the parameter for each row, but it calls `modcode_f` only when the row expects `Good`. For the refused rows nothing asks whether the game's own function still answers. A loader that wrote its jump first and reported the conflict afterwards would pass those rows.

I want mod functions whose results depend on their inputs. The first returns a0 plus a constant. The second reads a word of console memory, adds a0, stores the sum in another word and returns it. The first covers the argument, and the second covers memory in both directions. The instructions they need are the ones the fixture already uses for its logging functions, so I rely on no new encoder call.

I keep these two builders local to this test file instead of extending `asm_`. The fixture header is shared, and only the replacement tests need them. The two memory words sit at 0x300 and 0x304 above `log_base`. The log's list could reach 0x300 only after 191 entries, and these tests log two at most. The a0 that `modcode_hooked` stores at 0x200 stays clear of them as well.

`v0_of_direct` needs a way to pass a0. I give it a second parameter with a default of 0, so the calls that pass only a function still compile and still get a fresh context. The value has to be stored after `init_context`, because otherwise the initialisation might overwrite it. A separate helper for calls with an argument would only repeat the same four statements.

For the caller that goes on working, I add a game function next to `modcode_calls_f` rather than changing that one. The two have different shapes, and both are worth keeping. The new one sets a0 to 30, calls `modcode_f` and then adds 1 to v0. The addition forces a real call, and it needs `ctx` after the replacement has returned. It uses the same macro as its neighbours, so it gets its own page in the same section.

Here is one example with numbers. Today the live test replaces `modcode_f` with the constant 0x77, and a direct call gives 0x77 whatever a0 holds. With a replacement that adds 5, a direct call with a0 at 100 must give 105, and so must the call through `modcode_calls_f`. The new caller ignores the 100, passes its own 30, and must end at 36: 30 plus 5 in the mod, plus 1 after the return.

The memory test gives a second example. With 3000 in the input word, the new caller's a0 of 30 makes the mod store 3030, while the caller returns 3031. The difference of 1 separates what the mod wrote from what the caller did afterwards. I change the input word before each call, so that a sum left over from an earlier call cannot satisfy the next check.

Signed values deserve one check too. A call through the console address with -7 must give -2 when the mod adds 5, which I compare as a signed 32-bit number. The OS function gets a mod function that subtracts 3, so 100 becomes 97. That keeps the size 0 entry in the picture, since the present test treats it as a case of its own.

I also want proof that the replaced body does not run. `modcode_hooked` suits this, because it logs 'F' and stores the a0 it sees. Called with 9 before loading, it must leave one 'F' and the 9. While replaced, a call with 20 must leave both as they are. After the unload, a call with 11 must add a second 'F' and store 11. No hook is registered in this test, so its slots should stay unset.

The existing tests get small additions. The live test checks the new caller at 0x78 while the mod is loaded and at 2 after the unload. In the conflict test the same caller must see 12, which is the first mod's 11 plus 1. In the error loop a `Good` row must also give 6 through that caller, and a refused row must give 1 directly and 2 through it. No present check is dropped or loosened.

Finally, two mods that replace different functions should load without a conflict, each receiving its own calls. The conflict test gets close to this, but its load fails by design. I check the owners in `patched_functions` as well as the results. I leave out one mod replacing the same function twice, because the lines I work from do not settle which error that gives. The checks on `BaseRecompConflict` rows assume that the refusal comes before any jump is written, which is probably so, given that a mod conflict already leaves the first mod's jump in place.

@@ -19,6 +19,13 @@
 // Calls modcode_f natively, with no address lookup. The macro's `noipa` keeps the compiler from
 // inlining the call, which would leave no jump to the patched entry.
 MODCODE_STANDIN(modcode_calls_f) { modcode_f(rdram, ctx); }
+// Hands modcode_f an argument of its own and goes on with the result, so the call can't be turned
+// into a jump: whatever replaces modcode_f has to come back here.
+MODCODE_STANDIN(modcode_uses_f) {
+    ctx->gpr[reg::a0] = 30;
+    modcode_f(rdram, ctx);
+    ctx->gpr[reg::v0] += 1;
+}
 MODCODE_STANDIN(modcode_hooked);
 MODCODE_STANDIN(modcode_pad) {}
 }  // namespace game
@@ -160,11 +167,29 @@
 
 std::array<uint8_t, 16> bytes_of(GameFunction f) { return recomp::mods::read_function_bytes(reinterpret_cast<void*>(f)); }
 
+// Two words of console memory for `adds_word_to_a0`, as offsets from log_base, clear of the log's
+// list and of the a0 that the hooked stand-in stores.
+constexpr int16_t word_in = 0x300;
+constexpr int16_t word_out = 0x304;
+
+// v0 = a0 + k, so the result shows which argument arrived.
+std::vector<uint32_t> adds_to_a0(int16_t k) {
+    return {asm_::addiu(reg::v0, reg::a0, k), asm_::jr(reg::ra), asm_::nop()};
+}
+
+// v0 = a0 + the word at `word_in`; the sum is stored at `word_out` too.
+std::vector<uint32_t> adds_word_to_a0() {
+    return {asm_::lui(reg::t0, log_base >> 16), asm_::lw(reg::t1, word_in, reg::t0),
+            asm_::addu(reg::v0, reg::t1, reg::a0), asm_::sw(reg::v0, word_out, reg::t0),
+            asm_::jr(reg::ra), asm_::nop()};
+}
+
 // Calls the native pointer itself, past the address lookup, with a new context so that v0 can't
-// come from an earlier call.
-uint64_t v0_of_direct(GameFunction f) {
+// come from an earlier call. `a0` is set last, so that the initialisation can't overwrite it.
+uint64_t v0_of_direct(GameFunction f, uint64_t a0 = 0) {
     recomp_context ctx{};
     recomp::init_context(&ctx);
+    ctx.gpr[reg::a0] = a0;
     f(kit::rdram(), &ctx);
     return ctx.gpr[reg::v0];
 }
@@ -181,6 +206,7 @@
     ASSERT_EQ(load({&m}).error, CodeModLoadError::Good);
     EXPECT_EQ(v0_of_direct(game::modcode_f), 0x77u);        // the old entry jumps
     EXPECT_EQ(v0_of_direct(game::modcode_calls_f), 0x77u);  // a direct native call
+    EXPECT_EQ(v0_of_direct(game::modcode_uses_f), 0x78u);   // a native caller that adds 1 afterwards
     EXPECT_EQ(kit::call(f_ram).v0, 0x77u);                  // through get_function
     EXPECT_EQ(recomp::get_function(f_ram), game::modcode_f);  // the map is unchanged
     EXPECT_EQ(kit::call(os_ram).v0, 0x78u);
@@ -192,6 +218,7 @@
     EXPECT_EQ(bytes_of(game::modcode_f), f_before);
     EXPECT_EQ(bytes_of(game::modcode_os), os_before);
     EXPECT_EQ(v0_of_direct(game::modcode_f), 1u);
+    EXPECT_EQ(v0_of_direct(game::modcode_uses_f), 2u);
     EXPECT_TRUE(context().patched_functions().empty());
 }
 
@@ -232,6 +259,11 @@
         EXPECT_EQ(r.param, c.param);
         if (c.error == CodeModLoadError::Good) {
             EXPECT_EQ(v0_of_direct(game::modcode_f), 5u);
+            EXPECT_EQ(v0_of_direct(game::modcode_uses_f), 6u);
+        } else {
+            // Refused, so the game's own function still answers.
+            EXPECT_EQ(v0_of_direct(game::modcode_f), 1u);
+            EXPECT_EQ(v0_of_direct(game::modcode_uses_f), 2u);
         }
         // Gives each row an empty mod context and unpatched functions. The pair ends with SetUp
         // because the framework calls TearDown once more after the test.
@@ -256,10 +288,90 @@
     EXPECT_EQ(r.mod_id, "second");
     EXPECT_EQ(r.param, "first");
     EXPECT_EQ(v0_of_direct(game::modcode_f), 11u);  // the first mod keeps it
+    EXPECT_EQ(v0_of_direct(game::modcode_uses_f), 12u);
     EXPECT_EQ(v0_of_direct(game::modcode_g), 22u);
     context().unload_mod_code();
     EXPECT_EQ(bytes_of(game::modcode_f), f_before);
     EXPECT_EQ(bytes_of(game::modcode_g), g_before);
+}
+
+TEST_F(ModCodeTest, ReplacementGetsTheArgumentOfItsCaller) {
+    // The game's function ignores its argument.
+    EXPECT_EQ(v0_of_direct(game::modcode_f, 100), 1u);
+    EXPECT_EQ(v0_of_direct(game::modcode_uses_f, 100), 2u);
+    TestCodeMod m("args", 0x80400000);
+    m.replace(m.function(adds_to_a0(5)), f_ram);
+    m.replace(m.function(adds_to_a0(-3)), os_ram);
+    ASSERT_EQ(load({&m}).error, CodeModLoadError::Good);
+    EXPECT_EQ(v0_of_direct(game::modcode_f, 100), 105u);
+    EXPECT_EQ(v0_of_direct(game::modcode_calls_f, 100), 105u);
+    // This caller passes 30 instead of the 100 and adds 1 to the result: 30 + 5 + 1.
+    EXPECT_EQ(v0_of_direct(game::modcode_uses_f, 100), 36u);
+    EXPECT_EQ(kit::call(f_ram, 100).v0, 105u);
+    EXPECT_EQ(kit::call(f_ram, -7).s32(), -2);
+    EXPECT_EQ(v0_of_direct(game::modcode_os, 100), 97u);
+    EXPECT_EQ(kit::call(os_ram, 100).v0, 97u);
+    context().unload_mod_code();
+    EXPECT_EQ(v0_of_direct(game::modcode_f, 100), 1u);
+    EXPECT_EQ(v0_of_direct(game::modcode_os, 100), 3u);
+}
+
+TEST_F(ModCodeTest, ReplacementReadsAndWritesConsoleMemory) {
+    TestCodeMod m("memory", 0x80400000);
+    m.replace(m.function(adds_word_to_a0()), f_ram);
+    ASSERT_EQ(load({&m}).error, CodeModLoadError::Good);
+    // The input word changes before each call, so that no check passes on an earlier call's sum.
+    kit::w32(log_base + word_in, 1000);
+    EXPECT_EQ(v0_of_direct(game::modcode_f, 1), 1001u);
+    EXPECT_EQ(kit::r32(log_base + word_out), 1001u);
+    kit::w32(log_base + word_in, 2000);
+    EXPECT_EQ(v0_of_direct(game::modcode_calls_f, 2), 2002u);
+    EXPECT_EQ(kit::r32(log_base + word_out), 2002u);
+    // The stored sum lacks the 1 that the caller adds after the return.
+    kit::w32(log_base + word_in, 3000);
+    EXPECT_EQ(v0_of_direct(game::modcode_uses_f), 3031u);
+    EXPECT_EQ(kit::r32(log_base + word_out), 3030u);
+    kit::w32(log_base + word_in, 4000);
+    EXPECT_EQ(kit::call(f_ram, 4).v0, 4004u);
+    EXPECT_EQ(kit::r32(log_base + word_out), 4004u);
+    EXPECT_EQ(kit::r32(log_base + word_in), 4000u);  // only read
+    // Once undone, the game's function leaves the words alone.
+    context().unload_mod_code();
+    kit::w32(log_base + word_out, 0);
+    EXPECT_EQ(v0_of_direct(game::modcode_f, 1), 1u);
+    EXPECT_EQ(kit::r32(log_base + word_out), 0u);
+}
+
+TEST_F(ModCodeTest, ReplacedFunctionsOwnBodyDoesNotRun) {
+    // The hooked stand-in leaves traces: an 'F' in the log and the a0 it saw.
+    EXPECT_EQ(kit::call(hooked_ram, 9).v0, 0x1234F00Du);
+    EXPECT_EQ(logged(), (std::vector<uint32_t>{'F'}));
+    EXPECT_EQ(kit::r32(log_base + 0x200), 9u);
+    TestCodeMod m("body", 0x80400000);
+    m.replace(m.function(adds_to_a0(1)), hooked_ram);
+    ASSERT_EQ(load({&m}).error, CodeModLoadError::Good);
+    EXPECT_EQ(kit::call(hooked_ram, 20).v0, 21u);
+    EXPECT_EQ(v0_of_direct(game::modcode_hooked, 20), 21u);
+    EXPECT_EQ(logged(), (std::vector<uint32_t>{'F'}));
+    EXPECT_EQ(kit::r32(log_base + 0x200), 9u);
+    context().unload_mod_code();
+    EXPECT_EQ(kit::call(hooked_ram, 11).v0, 0x1234F00Du);
+    EXPECT_EQ(logged(), (std::vector<uint32_t>{'F', 'F'}));
+    EXPECT_EQ(kit::r32(log_base + 0x200), 11u);
+}
+
+TEST_F(ModCodeTest, TwoModsReplacingDifferentFunctionsEachGetTheirOwnCalls) {
+    TestCodeMod first("first", 0x80400000), second("second", 0x80410000);
+    first.replace(first.function(adds_to_a0(1)), f_ram);
+    second.replace(second.function(adds_to_a0(2)), g_ram);
+    ASSERT_EQ(load({&first, &second}).error, CodeModLoadError::Good);
+    EXPECT_EQ(v0_of_direct(game::modcode_f, 10), 11u);
+    EXPECT_EQ(v0_of_direct(game::modcode_g, 10), 12u);
+    EXPECT_EQ(kit::call(f_ram, 40).v0, 41u);
+    EXPECT_EQ(kit::call(g_ram, 40).v0, 42u);
+    ASSERT_EQ(context().patched_functions().size(), 2u);
+    EXPECT_EQ(context().patched_functions().at(game::modcode_f).mod_id, "first");
+    EXPECT_EQ(context().patched_functions().at(game::modcode_g).mod_id, "second");
 }
 
 TEST(CodeModErrorTextTest, CodesNameTheirTexts) {
